The cell frame can be run in two ways: `update`, which ends with the partner search, and `advance`, which is the same frame for a caller that searches its own way. The tests of growth, the breeding clock, arriving at the wander point and turning only run `update`, so `advance` could lose one of these steps, or draw different random numbers, without any of them failing. Those tests should hold both ways of running a frame to the same result. A frame with organelles, and a frame followed by the caller's own search, should be covered too.

`Cell` declares two entry points for a frame. `update(dt, population)` does growth, shrinking, the breeding clock, organelles, steering, turning and the partner search, in that order. `advance(dt)` is documented as the same frame without the search, for a caller that searches its own way. The population finds partners through a grid, so `advance` is probably what the running simulation uses, which makes it the more important of the two to pin down.

The behaviour tests I am looking at go through `update` alone. The growth table sets `scale`, `previousScale`, `growing` and `dying` and calls `cell().update(c.dt, population)`. The breeding clock, the arrival at the wander point and the turning table do the same. If `update` is written in terms of `advance` today, they cover it by accident. If the two ever become separate bodies, nothing in these tests notices when they diverge.

The breeding clock shows the gap in numbers. After `childrenBred` is set to 1, frames of 0.1 and 0.02 must bring `breedingClock` to 0.12. At present that sum is checked after two calls of `update`. An `advance` that forgot the clock would leave it at 0 in a program that uses `advance`, and this test would still pass. With both ways compared, the first frame of 0.1 already fails, because the copy that advanced has a clock of 0 while the updated cell has 0.1.

I could write a second set of tables for `advance`, but it would repeat every expected value and the two sets could drift apart. I could also turn the fixture into a parameterised one, but then each test would still see only one entry point at a time, and the direct comparison between them would be missing. A helper that runs a frame both ways and compares the results keeps the existing expectations where they are and adds the comparison at the call.

The helper, `liveOneFrame`, copies the cell and lets the copy take `advance`, and then the real cell takes `update`. The caller's checks still look at a cell that has lived exactly one frame through `update`, so no existing expectation has to change. `Cell` has only a default constructor declared and holds plain values and vectors, so the copy is an ordinary one. The copy also carries the same `serial`, but the simulation never reads that field.

Random draws need care, because every draw takes the next number of one process-wide sequence. If the copy draws a new wander point first, the real cell would get the numbers after it, and the arrival test, which replays seed 44 from its beginning, would fail. I therefore save the whole `RandomDrawState` before `advance` and assign it back before `update`. That restores the sequence and the counters together, so the real cell sees the numbers it sees today.

Saving the state also gives a count for free. `drawCount` tells how many values `advance` took and how many `update` took, and the two must match. Comparing only the resulting fields would miss an extra draw whose value is thrown away. Such a draw would shift every later number of the shared sequence, and the order of the draws is part of the game.

The comparison itself lives in `expectSameBody`. It covers position, heading, wander point, scale, clock, the two flags, the child count and the four organelle arrays, and it uses exact equality. A tolerance would be wrong here, since both calls are meant to be the same calculation on the same inputs. `Point2` has no equality operator, so the offsets are compared by component after the organelle counts are asserted equal. `partnerIndex` stays out, because it is the one field where the two calls may differ.

For that field the helper makes a separate check: after `advance` the copy's `partnerIndex` must still equal the one the cell started with. In a population of one cell this is a weak check, since a search there would keep the old value as well. A stronger test needs a neighbour, so I give the partner search its own case.

In that case the mover starts at x 0 and the neighbour stands at x -7.3, both at y 30, with `partnerIndex` set to 9. A frame of 0.12 swims 0.6 to the right and is carried 0.96 to the left, so x becomes -0.36. The gap is then 6.94, whose square is about 48.2 and below the reach of 50. If `advance` searched, the field would become 1. It must still be 9, and only the explicit `findPartner` afterwards makes it 1.

The arrival test has two kinds of frame, and both go through the helper. In the table the cell stands still and redraws its wander point, which exercises the rewinding of the generator. In the frame just past 0.1 on one axis the cell swims its full 0.5 and drifts 0.8 to the left, ending at x -0.8 and y 0.5. Comparing that frame covers the ordinary steering path of `advance` as well.

Organelles need a frame of their own, because the fixture's cell has none unless a test adds them, and comparing empty arrays proves little. I use two organelles. One is on its offset target and turns from 10 to its angle target 5 in a frame of 0.1, so it redraws both targets. The other heads from (0.1, 0.1) toward (0.4, 0.5) and must end at (0.112, 0.116) with an angle of 5, without any draw. With the wander point placed on the cell, the sequence must give the offset target first, then the angle target, then the wander point. That pins the documented order of organelles before steering.

Single frames do not show whether small differences build up between cells that read each other's positions. A longer run does: six cells with three organelles each live 100 frames, once with `update` and once with `advance` followed by `findPartner`, both starting from seed 12. A copied cell would not work for this, since the search recognises the searcher by its address and a copy would find its own original at distance 0. Two separate populations avoid that. The recorded partners, the final bodies and the next number of the sequence must all agree.

That run should not pass merely because nobody ever finds a partner. The cells start 2 apart, and the first cell can move at most 1.3 in its first frame, 0.5 by swimming and 0.8 with the stream. Its neighbour has not moved yet, so it is at most 3.3 away and well within reach. The first recorded partner therefore cannot be -1, and I check that. Nothing in the simulation has to change for any of this, since the tests only state what the declarations of `Cell` already promise.

@@ -18,6 +18,49 @@
 #include "sim/population.h"
 
 namespace {
+
+// Compares what a frame may change in a cell, exactly. partnerIndex is left out: only a frame
+// that includes the search sets it.
+void expectSameBody(const Cell& actual, const Cell& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.headingTarget, expected.headingTarget);
+    EXPECT_EQ(actual.wanderX, expected.wanderX);
+    EXPECT_EQ(actual.wanderY, expected.wanderY);
+    EXPECT_EQ(actual.childrenBred, expected.childrenBred);
+    EXPECT_EQ(actual.breedingClock, expected.breedingClock);
+    EXPECT_EQ(actual.previousScale, expected.previousScale);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.growing, expected.growing);
+    EXPECT_EQ(actual.dying, expected.dying);
+    EXPECT_EQ(actual.organelleAngles, expected.organelleAngles);
+    EXPECT_EQ(actual.organelleAngleTargets, expected.organelleAngleTargets);
+    ASSERT_EQ(actual.organelleCount(), expected.organelleCount());
+    for (size_t i = 0; i < expected.organelleOffsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "organelle " << i);
+        EXPECT_EQ(actual.organelleOffsets[i].x, expected.organelleOffsets[i].x);
+        EXPECT_EQ(actual.organelleOffsets[i].y, expected.organelleOffsets[i].y);
+        EXPECT_EQ(actual.organelleOffsetTargets[i].x, expected.organelleOffsetTargets[i].x);
+        EXPECT_EQ(actual.organelleOffsetTargets[i].y, expected.organelleOffsetTargets[i].y);
+    }
+}
+
+// Runs one frame of the cell with update, and checks that advance makes the same frame of a copy
+// from the same random numbers, leaving the partner alone.
+void liveOneFrame(Cell& cell, float dt, const Population& population) {
+    Cell twin = cell;
+    const RandomDrawState before = randomDrawState();
+    twin.advance(dt);
+    const uint64_t drawsAfterAdvance = randomDrawState().drawCount;
+    EXPECT_EQ(twin.partnerIndex, cell.partnerIndex);
+    // Rewinds the shared generator, so that update draws what it would have drawn without the
+    // twin and a caller can still replay the sequence from its seed.
+    randomDrawState() = before;
+    cell.update(dt, population);
+    EXPECT_EQ(randomDrawState().drawCount, drawsAfterAdvance);
+    expectSameBody(twin, cell);
+}
 
 // A population holding one cell, whose wander point is far away so that a
 // frame neither redraws it nor finds a partner.
@@ -77,7 +120,7 @@
         cell().previousScale = c.previousScale;
         cell().growing = c.growing;
         cell().dying = c.dying;
-        cell().update(c.dt, population);
+        liveOneFrame(cell(), c.dt, population);
         EXPECT_FLOAT_EQ(cell().scale, c.expectedScale);
         EXPECT_FLOAT_EQ(cell().previousScale, c.expectedPrevious);
     }
@@ -111,11 +154,11 @@
 // With no child bred, the clock stays at exactly 0 however long the frames are. After the first
 // child it sums dt, here 0.1 + 0.02 = 0.12, and readyToMate later checks that sum against 5.
 TEST_F(LoneCell, BreedingClockRunsOnlyAfterTheFirstChild) {
-    for (float dt : {0.0f, 0.016f, 0.12f}) cell().update(dt, population);
+    for (float dt : {0.0f, 0.016f, 0.12f}) liveOneFrame(cell(), dt, population);
     EXPECT_EQ(cell().breedingClock, 0.0f);
     cell().childrenBred = 1;
-    cell().update(0.1f, population);
-    cell().update(0.02f, population);
+    liveOneFrame(cell(), 0.1f, population);
+    liveOneFrame(cell(), 0.02f, population);
     EXPECT_FLOAT_EQ(cell().breedingClock, 0.12f);
 }
 
@@ -292,7 +335,7 @@
         cell().wanderX = c.dx;
         cell().wanderY = c.dy;
         seedRandomForTesting(44);
-        cell().update(0.1f, population);
+        liveOneFrame(cell(), 0.1f, population);
         // In a frame of arrival neither swimming nor the stream is applied: the position stays
         // exactly 0, and the fresh wander point is stored as drawn, without the shift of 0.8.
         EXPECT_EQ(cell().x, 0.0f);
@@ -306,7 +349,7 @@
     cell().y = 0.0f;
     cell().wanderX = 0.0f;
     cell().wanderY = std::nextafter(0.1f, 1.0f);
-    cell().update(0.1f, population);
+    liveOneFrame(cell(), 0.1f, population);
     EXPECT_FLOAT_EQ(cell().x, -0.8f);
     // The step is not cut short at the target: the point was about 0.1 away, yet the cell moves
     // its full 0.5 and passes it.
@@ -339,9 +382,33 @@
         cell().headingTarget = c.target;
         // The rows add up to about 0.65 seconds, or some 3.2 units of swimming, so the cell does
         // not reach its wander point 15 units away and draws no new one halfway through the table.
-        cell().update(c.dt, population);
+        liveOneFrame(cell(), c.dt, population);
         EXPECT_FLOAT_EQ(cell().heading, c.expected);
     }
+}
+
+// A whole frame moves the organelles too, and does so before it steers: the
+// new organelle targets are drawn ahead of the new wander point.
+TEST_F(LoneCell, AFrameMovesTheOrganellesBeforeItSteers) {
+    // The first organelle redraws its offset target and, landing on 5, its angle target. The
+    // second is far from both of its targets and draws nothing.
+    addOrganelle({0.2f, 0.2f}, {0.2f, 0.2f}, 10.0f, 5.0f);
+    addOrganelle({0.1f, 0.1f}, {0.4f, 0.5f}, 0.0f, 200.0f);
+    // The cell stands on its wander point, so steering draws a new one in the same frame.
+    cell().wanderX = cell().x;
+    cell().wanderY = cell().y;
+    seedRandomForTesting(77);
+    liveOneFrame(cell(), 0.1f, population);
+    EXPECT_FLOAT_EQ(cell().organelleAngles[0], 5.0f);
+    EXPECT_NEAR(cell().organelleOffsets[1].x, 0.112, 1e-6);
+    EXPECT_NEAR(cell().organelleOffsets[1].y, 0.116, 1e-6);
+    EXPECT_FLOAT_EQ(cell().organelleAngles[1], 5.0f);
+    DrawReplay replay(77);
+    EXPECT_EQ(cell().organelleOffsetTargets[0].x, replay.range(0.0f, 0.5f));
+    EXPECT_EQ(cell().organelleOffsetTargets[0].y, replay.range(0.0f, 0.5f));
+    EXPECT_EQ(cell().organelleAngleTargets[0], replay.range(0.0f, 360.0f));
+    EXPECT_EQ(cell().wanderX, replay.range(-20.0f, 20.0f));
+    EXPECT_EQ(cell().wanderY, replay.range(20.0f, 50.0f));
 }
 
 namespace {
@@ -450,6 +517,65 @@
     mover.update(0.12f, population);  // +0.6 swimming, -0.96 with the stream
     EXPECT_FLOAT_EQ(mover.x, -0.36f);
     EXPECT_EQ(mover.partnerIndex, 1.0f);
+}
+
+TEST(PartnerSearch, AdvanceLeavesTheSearchToItsCaller) {
+    seedRandomForTesting(3);
+    Population population;
+    addCellAt(population, 0, 30);
+    addCellAt(population, -7.3f, 30);  // in reach once the mover has moved
+    Cell& mover = population.cellAt(0);
+    mover.wanderX = 40.0f;
+    mover.wanderY = 30.0f;
+    // A value that no search gives in a population of two.
+    mover.partnerIndex = 9.0f;
+    mover.advance(0.12f);
+    EXPECT_FLOAT_EQ(mover.x, -0.36f);
+    EXPECT_EQ(mover.partnerIndex, 9.0f);
+    mover.findPartner(population);
+    EXPECT_EQ(mover.partnerIndex, 1.0f);
+}
+
+// Two populations live the same 100 frames from one seed, one with update and
+// one with advance and a search after it. They must not drift apart.
+TEST(PartnerSearch, AdvanceThenFindPartnerEqualsUpdate) {
+    // Fills the population, runs it and returns the partner of every cell after each of its
+    // frames.
+    const auto live = [](Population& population, bool withUpdate) {
+        seedRandomForTesting(12);
+        for (int i = 0; i < 6; ++i) {
+            addCellAt(population, 2.0f * i, 30.0f);
+            population.cellAt(i).addOrganelles(3);
+        }
+        std::vector<float> partners;
+        for (int frame = 0; frame < 100; ++frame) {
+            for (int i = 0; i < population.size(); ++i) {
+                Cell& cell = population.cellAt(i);
+                if (withUpdate) {
+                    cell.update(0.1f, population);
+                } else {
+                    cell.advance(0.1f);
+                    cell.findPartner(population);
+                }
+                partners.push_back(cell.partnerIndex);
+            }
+        }
+        return partners;
+    };
+    Population updated;
+    const std::vector<float> updatedPartners = live(updated, true);
+    const int next = takeRandomForTesting();
+    Population advanced;
+    const std::vector<float> advancedPartners = live(advanced, false);
+    EXPECT_EQ(takeRandomForTesting(), next) << "both runs draw equally often";
+    EXPECT_EQ(advancedPartners, updatedPartners);
+    for (int i = 0; i < updated.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        expectSameBody(advanced.cellAt(i), updated.cellAt(i));
+    }
+    // The first cell moves at most 1.3 in its first frame and its neighbour stands 2 away, so the
+    // run does begin with a partner found.
+    EXPECT_NE(updatedPartners.front(), -1.0f);
 }
 
 // Random populations on a coarse grid, so that exact ties and exact 50s are
